When add_to_areas refuses an area, the user sees only "Range check error", which does not say whether the area number, the template or the growth direction was wrong. The refusal can also come late, after the areas table has grown or the record has been partly filled, so a failed registration leaves traces. A refusal for any of these three values should still be a RangeError, but its message should give the offending value, the area's kind and the limit it broke. It should leave the areas table exactly as it was. Valid registrations must give the same records as today.

add_to_areas can fail on three of its arguments today, and all three failures look the same from outside. The number goes through check_index, the template is looked up with area_templates[template_index], and the direction indexes direction_step when a natural area has no floor cell to use as its centre. Each of them ends in the bare "Range check error", because the checked containers know nothing about areas.

Range_Check.h already has a second RangeError constructor, meant for "the same error told with where it happened", and it documents the form "Range check error on ...". The engine never catches the error. It reaches the window's event loop or the command line, which shows the message, so that text is all a user gets. Better text at the throw therefore helps directly, without touching any handler.

The second weakness is when the failures happen. Only the number check comes before the table is touched. The template lookup runs after the rectangle, centre, kind and cell count have been stored, and the direction lookup runs after the anchor and rectangle have been stored. A failed call then leaves a slot in areas that looks like a registered area but was never completed.

The growth step hides a third case. The table grows by area_table_step, which is 100, and the comment argues that one step is always enough because numbers arrive in creation order. If that assumption breaks, the number passes check_index, the table grows, and areas[number] throws. Take an empty table, whose highest() is -1, and number 150: the first call resizes it to 0..99 and throws, while an identical second call resizes it to 0..199 and succeeds. An error that disappears on retry is a poor signal for a numbering mistake.

So I want every check on these three values to run before the table grows, and each to throw a message of its own. The number and the template are easy, since they depend only on the arguments, areas.highest() and template_count(). The header describes template_count() as the highest template number, or 0 when none are loaded. Comparing template_index with it therefore refuses the same indexes that the lookup refuses today, and still lets 0 and negative values through.

The direction needs more thought. I could simply refuse any direction outside 1..4 at the top, but that would be stricter than today. The header says area_front_cell returns false for such a direction, so records holding one are legitimate. Even for a tunnel or cave, the direction matters only when neither the rectangle centre nor any cell of the ring list is floor of the area. The check has to stay on that last path.

That is why I turn settle_natural_centre, which writes into the record, into a function that returns a Point. It takes the rectangle centre, the anchor, the direction, the number and the kind, and its search reads only the map and the ring list. It can then run before the areas table is touched. The search order, the radius and the fallback step from the anchor stay as they are, so a valid tunnel or cave gets the same centre as before.

An alternative is to keep the present order and restore the old record when something throws. That means copying a large AreaRecord on every call, and also shrinking the table again if it has just grown. Checking first is simpler and leaves nothing to undo. Another option is to report through report_error, but depth 0 makes that silent and the caller would carry on with an unregistered area. Throwing RangeError keeps the control flow that exists now.

For the wording I use format_text, which GAME_Global.h provides for the engine's messages. The kind is shown by its name from area_kind_names, because "cave" tells a reader more than 7. A kind outside 1..9 is not refused today, and I do not want to start refusing it here. The label falls back to the plain number in that case, so that building a message cannot itself fail on the name table.

Some values make this concrete. Number 256 for a room gives "Range check error" now and will give "Range check error on area number 256 (room): not in 1..255". Template 3 for vault number 4, with two templates loaded, now throws after most of the record is written. It will give "Range check error on template 3 of area 4 (vault): the highest is 2", with areas untouched.

In the out-of-order case, number 150 on an empty table will give "Range check error on area number 150 (room): the table can grow only to 99". The table stays empty, so repeating the call fails again with the same text. That second refusal is the one visible difference in which calls succeed. It affects only a caller that swallows the first error and retries, and the engine is documented not to catch it. The builders number areas from dungeon.area_counter, so they should not meet this case.

Special and vault areas need care when the centre is computed early. Today their centre_x and centre_y are not assigned in add_to_areas, and the condition guarding the assignment has to stay for that reason. I compute the local centre for every kind, which is harmless arithmetic, but store it only under the existing condition. The width and height become locals too, since the centre needs them before the record is available.

Tests should pin the type and the text for a number of 0 or 256, a template above template_count(), and a cave with direction 0 and no floor of its own nearby. After each throw, areas.highest() should be unchanged, and a record already in that slot should keep its fields. A cave with direction 0 whose rectangle centre is its own floor should still register, which guards against moving the direction check too far forward. Checks that expect a RangeError continue to hold, because the type does not change.

@@ -1,6 +1,7 @@
 // The areas table: registration of the areas the generator digs, their code
 // names, their zones and the front cells of corridors.
 #include <algorithm>
+#include <string>
 
 #include "GAME_Dungeon.h"
 #include "GAME_Global.h"
@@ -19,37 +20,73 @@
 void empty_areas() { areas.clear(); }
 
 namespace {
+// The kind of an area as the messages below tell it: its code name, or its
+// number when there is no such kind.
+std::string area_kind_label(int kind) {
+  if (in_bounds(kind, 1, area_kind_count)) return area_kind_names[kind];
+  return format_text("kind %d", kind);
+}
+
+// The table grows in steps, never past the last area number.
+int highest_after_growth() {
+  return std::min(areas.highest() + area_table_step, highest_area_number);
+}
+
+void require_area_number(int number, int kind) {
+  if (!in_bounds(number, 1, highest_area_number))
+    throw RangeError(format_text("Range check error on area number %d (%s): not in 1..%d", number,
+                                 area_kind_label(kind).c_str(), highest_area_number));
+  if (number > highest_after_growth())
+    throw RangeError(
+        format_text("Range check error on area number %d (%s): the table can grow only to %d",
+                    number, area_kind_label(kind).c_str(), highest_after_growth()));
+}
+
+// An index below 1 means an area without a template.
+void require_area_template(int template_index, int number, int kind) {
+  if (template_index > template_count())
+    throw RangeError(format_text("Range check error on template %d of area %d (%s): the highest is %d",
+                                 template_index, number, area_kind_label(kind).c_str(),
+                                 template_count()));
+}
+
 bool is_floor_of_area(int x, int y, int number) {
   return is_floor(x, y, 0) && map_cells(x, y).area_index == number;
 }
 
-// A natural area's rectangle centre may lie in rock: take the nearest floor
-// of the area in ring order, else the cell one step inside from the anchor.
-void settle_natural_centre(AreaRecord& area, int number) {
-  if (is_floor_of_area(area.centre_x, area.centre_y, number)) return;
-  build_ring_list(area.centre_x, area.centre_y, natural_centre_radius);
+// The centre of a natural area. The middle of its rectangle may lie in rock:
+// take the nearest floor of the area in ring order, else the cell one step
+// inside from the anchor; only that last way needs a direction 1..4.
+Point natural_area_centre(Point middle, Point anchor, int direction, int number, int kind) {
+  if (is_floor_of_area(middle.x, middle.y, number)) return middle;
+  build_ring_list(middle.x, middle.y, natural_centre_radius);
   for (int i = 1; i < ring_list_length; ++i) {
     const RingEntry cell = ring_list[i];
-    if (is_floor_of_area(cell.x, cell.y, number)) {
-      area.centre_x = cell.x;
-      area.centre_y = cell.y;
-      return;
-    }
+    if (is_floor_of_area(cell.x, cell.y, number)) return {cell.x, cell.y};
   }
-  const Step step = direction_step[area.direction];
-  area.centre_x = area.anchor_x + step.dx;
-  area.centre_y = area.anchor_y + step.dy;
+  if (!in_bounds(direction, 1, 4))
+    throw RangeError(format_text("Range check error on direction %d of area %d (%s): not in 1..4",
+                                 direction, number, area_kind_label(kind).c_str()));
+  const Step step = direction_step[direction];
+  return {anchor.x + step.dx, anchor.y + step.dy};
 }
 }  // namespace
 
 // Area numbers are handed out in creation order, so one step of growth is
-// always enough; a number above 255 cannot be stored in a cell.
+// always enough; a number above 255 cannot be stored in a cell. A number,
+// template or direction that cannot be used throws a RangeError that names
+// it, before the table grows or the record changes.
 void add_to_areas(int number, int anchor_x, int anchor_y, int direction, int x1, int y1, int x2,
                   int y2, int kind, int cell_count, int template_index, int depth) {
   trace_enter(depth, trace_id::add_to_areas);
-  check_index(number, 1, highest_area_number);
-  // The table grows in steps, never past the last area number.
-  if (number > areas.highest()) areas.resize_to(std::min(areas.highest() + area_table_step, highest_area_number));
+  require_area_number(number, kind);
+  require_area_template(template_index, number, kind);
+  const int width = x2 - x1 + 1;
+  const int height = y2 - y1 + 1;
+  Point centre{x1 + width / 2, y1 + height / 2};
+  if (is_natural_kind(kind))
+    centre = natural_area_centre(centre, {anchor_x, anchor_y}, direction, number, kind);
+  if (number > areas.highest()) areas.resize_to(highest_after_growth());
   AreaRecord& area = areas[number];
   area.anchor_x = anchor_x;
   area.anchor_y = anchor_y;
@@ -58,17 +95,17 @@
   area.y1 = y1;
   area.x2 = x2;
   area.y2 = y2;
-  area.width = x2 - x1 + 1;
-  area.height = y2 - y1 + 1;
+  area.width = width;
+  area.height = height;
   area.parent_area = dungeon.parent_area;
   if (kind != area_kind::special && kind != area_kind::vault) {
-    area.centre_x = x1 + area.width / 2;
-    area.centre_y = y1 + area.height / 2;
+    area.centre_x = centre.x;
+    area.centre_y = centre.y;
   }
-  if (is_natural_kind(kind)) settle_natural_centre(area, number);
   area.kind = kind;
   area.cell_count = cell_count;
   area.template_index = template_index;
+  // The index was checked above, so this lookup cannot fail.
   if (template_index > 0) area.template_flag = area_templates[template_index].sealed;
   if (number == 1) count_extreme_marks();
 }
